The effect tests end an effect through its timer, its arrival or its destruction, but no test calls Hide before the effect is due to end. That leaves an early return to the pool, reuse before the old timer has run out, and a second Hide unchecked. Please cover hiding early for ordinary effects, for effects that are destroyed at their end, for the watering label and for flying particles. A particle hidden in flight must still report its arrival, at the usual time, and an old flight must not hide a particle that has been reused.

The contract of VFXBase gives an effect two ways to end: its timer runs out after duration seconds of real time, or somebody calls Hide. Hide returns the copy to its pool, or destroys it when isDestroy is set. The second way deserves its own tests, because an early Hide leaves work behind that was started by the earlier Show. The timer has not run out yet, and a flying particle has not landed yet.

The danger lies in reuse. Once a copy is back in the pool, the next Spawn can hand out the same object. If the timer of the first Show still acted on it, the new effect would vanish too soon. The header provides showCount so that work started by one show can tell whether the effect was hidden or reused since, and that promise is what I want to pin down.

Take a template with a duration of 0.5. The first Show happens at 0 and would end at 0.5. If the copy is hidden at 0.3 and shown again at once, its proper end is 0.8. Checking at 0.6 separates the two timers, because a leftover one would already have hidden the copy. Checking at 0.85 shows that the second timer does its work. I also expect showCount to be 2, since it counts shows and a Hide in between should not reset it.

A simpler case comes first: an early Hide takes effect at once. I hide a copy at 0.2 and check, without running another frame, that it is inactive, not shown and marked as pooled. Then I let the clock pass 0.5, the moment when the original timer would have ended, and expect the pool to hold one copy still. The count matters here because the inPool mark alone cannot reveal that the same copy was stored twice.

Calling Hide twice in a row is the direct form of that risk. The pool promises to ignore a copy that it already keeps. So I expect a count of 1 after two calls, and then two spawns that give different objects. The first spawn should return the hidden copy and the second should have to make another. If the copy sat in the stack twice, both spawns would return the same object, and two callers would share one effect.

Counting waiting copies is needed in several tests, so I want a small helper for it next to InPool. The flight test currently reads SmartPool::Instance().Find(*scene.prefab)->inactive.size() directly, which dereferences the result of Find even though Find may return null. The helper reports 0 for a template without a pool, so a missing pool makes the check for 1u fail instead of crashing the test program. With a pool that holds one copy, both forms give 1, so the existing check keeps its meaning.

Effects with isDestroy set need a separate test, since their Hide must not put anything in the pool. I give the template a duration of 0.5 and hide the copy at 0.1, so the timer cannot be what destroys it. Destruction is deferred to the end of a frame, so the test runs one frame before it expects the Ref to be null. A plain reference would dangle at that point, which is why the test holds a Ref. The next copy should then be named "Burst_01", because the pool has to make a new one.

The watering effect adds state that outlives a hide, namely the label text. Today the test shows 5 on a fresh copy and expects "+5". A reused copy still carries that old text when it comes out of the pool, so I want to show 5, hide, spawn again, show 12 and expect "+12". The test first asserts that the second spawn returned the same component, because otherwise the case would say nothing about reuse.

Both watering tests need the same template with a linked label. The present setup writes this out inside the test, including the comment that the label must be set before the spawn. I prefer to move it into a function that returns the template's VFXWater, so that this ordering rule stands in one place. The existing test can keep comparing the copy's label with water.txtWater, and it can get the template object through water.gameObject().

For flying particles the early Hide has a different meaning. The arrival callback moves the LE numbers, so it has to run even when the particle is no longer on screen. It should also run at its usual time and not at the moment of hiding, or the numbers would change too soon. The fixture at present stores only the index passed to the callback, so a test can bracket the arrival between two checks but cannot state when it happened.

I therefore let the fixture store the clock time beside each index. For a particle with index 4 that starts its flight and is hidden 0.1 seconds later, the present callback leaves only 4 in arrivals. With the time recorded, the test can also compare the arrival with the start of the flight and expect about kFlightSeconds, which is 0.5. I keep arrivals as a plain list of indexes rather than turning it into a list of pairs, because the other flight tests compare it with a std::vector<int>.

The tolerance for that time is 0.05 seconds. The clock moves in steps of one sixtieth of a second, so a landing is only noticed on a frame, and rounding can move it to a neighbouring one. Three frames either way allow for that, while an arrival triggered by the Hide at 0.1 would be about 0.4 seconds early and would fail clearly. After the landing the pool should still hold one copy, which shows that arriving does not return the hidden particle a second time.

The last case joins the early Hide with reuse in flight. Flight 0 starts at 0 and is hidden at 0.1, and flight 1 takes the same particle at that moment. Flight 0 is due at 0.5 and flight 1 at 0.6, so a check at 0.55 falls between them. Only index 0 should have arrived, and the particle should still be active and shown, because the landing of the old flight must not hide the new one. At 0.65 both indexes should be there, with the particle hidden and kept once. The fixture's duration of 1 keeps the timer out of this case.

I considered calling SetActive(false) on the object instead of Hide, but that would bypass the pool and test something that the header does not promise. I also leave out the exact position of a reused particle while two flights overlap, because the documented contract says nothing about it. The new expectations rest on what the headers state about Hide, the pool and arrivals. The implementation of the timer itself probably relies on a routine or on showCount, and the tests hold either way.

@@ -1,9 +1,10 @@
 /*
  * Spawns pooled effects from inactive templates and checks when they hide, return to the pool or
- * get destroyed, along with the label text and the curve of flying particles. The helpers build a
- * template, show a copy of it and read its pool mark; the tests then advance the scene past the
- * moments of interest. The flight tests share a fixture that collects the index of each particle
- * that arrives, so a missing, doubled or early arrival shows in one list.
+ * get destroyed, by their own timer or by an early call of Hide, along with the label text and the
+ * curve of flying particles. The helpers build a template, show a copy of it, read its pool mark
+ * and count the copies waiting in a pool; the tests then advance the scene past the moments of
+ * interest. The flight tests share a fixture that collects the index and the time of each arrival,
+ * so a missing, doubled or early arrival shows in one place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return identify && identify->inPool;
 }
 
+// The copies of the template that wait for the next spawn; 0 when it has no pool yet. The pool mark
+// cannot tell a copy kept once from one kept twice, this count can.
+std::size_t PooledCopies(const engine::GameObject& prefab) {
+    const auto* pool = SmartPool::Instance().Find(prefab);
+    return pool ? pool->inactive.size() : 0;
+}
+
 TEST(VFXBase, HidesAfterItsDurationInRealTime) {
     EffectsScene scene;
     engine::GameObject& prefab = EffectTemplate("Spark", 0.5f);
@@ -90,21 +98,93 @@
     EXPECT_EQ(second.gameObject().name(), "Burst_01");
 }
 
-TEST(VFXWater, ShowsTheAmount) {
-    EffectsScene scene;
+TEST(VFXBase, HidingEarlyReturnsItToThePoolAtOnce) {
+    EffectsScene scene;
+    engine::GameObject& prefab = EffectTemplate("Spark", 0.5f);
+    VFXBase& effect = ShowCopy(prefab);
+    scene.Run(0.2);
+    EXPECT_FALSE(InPool(effect));
+    effect.Hide();
+    // No frame runs in between: the caller may spawn again right after the call.
+    EXPECT_FALSE(effect.gameObject().activeSelf());
+    EXPECT_FALSE(effect.isShown());
+    EXPECT_TRUE(InPool(effect));
+    scene.Run(0.5);
+    EXPECT_EQ(PooledCopies(prefab), 1u) << "its old end at 0.5 does not return it again";
+}
+
+TEST(VFXBase, AnEarlyHideLeavesNoTimerForTheNextShow) {
+    EffectsScene scene;
+    engine::GameObject& prefab = EffectTemplate("Spark", 0.5f);
+    VFXBase& effect = ShowCopy(prefab);
+    scene.Run(0.3);
+    effect.Hide();
+    ASSERT_EQ(&ShowCopy(prefab), &effect);
+    // Shown again at 0.3, so it ends at 0.8 and not at the first show's 0.5.
+    scene.Run(0.3);
+    EXPECT_TRUE(effect.gameObject().activeSelf());
+    scene.Run(0.25);
+    EXPECT_FALSE(effect.gameObject().activeSelf());
+    EXPECT_EQ(effect.showCount(), 2u);
+}
+
+TEST(VFXBase, HidingTwiceKeepsOneCopy) {
+    EffectsScene scene;
+    engine::GameObject& prefab = EffectTemplate("Spark", 0.5f);
+    VFXBase& effect = ShowCopy(prefab);
+    effect.Hide();
+    effect.Hide();
+    EXPECT_EQ(PooledCopies(prefab), 1u);
+    EXPECT_EQ(&ShowCopy(prefab), &effect);
+    EXPECT_NE(&ShowCopy(prefab), &effect) << "never handed out twice";
+}
+
+TEST(VFXBase, HidingEarlyDestroysAnEffectThatIsNotKept) {
+    EffectsScene scene;
+    engine::GameObject& prefab = EffectTemplate("Burst", 0.5f, true);
+    engine::Ref<VFXBase> first = &ShowCopy(prefab);
+    scene.Run(0.1);
+    first->Hide();
+    scene.Frame();  // objects are freed at the end of a frame
+    EXPECT_FALSE(first) << "long before its end at 0.5";
+    EXPECT_EQ(PooledCopies(prefab), 0u);
+    EXPECT_EQ(ShowCopy(prefab).gameObject().name(), "Burst_01");
+}
+
+// An inactive watering template with its label.
+VFXWater& WaterTemplate() {
     engine::GameObject& prefab = engine::GameObject::Create("Water");
     prefab.SetActive(false);
     auto& water = prefab.AddComponent<VFXWater>();
     engine::GameObject& label = engine::ui::CreateUiObject("Number", &prefab);
-    // Set before the spawn, because the copy's link to its own label is derived from this one.
+    // Set before any spawn, because a copy's link to its own label is derived from this one.
     water.txtWater = &label.AddComponent<engine::ui::Text>();
-    engine::GameObject* copy = SmartPool::Spawn(prefab, {}, {});
+    return water;
+}
+
+TEST(VFXWater, ShowsTheAmount) {
+    EffectsScene scene;
+    VFXWater& water = WaterTemplate();
+    engine::GameObject* copy = SmartPool::Spawn(water.gameObject(), {}, {});
     auto* shown = copy->GetComponent<VFXWater>();
     shown->Show(5);
     ASSERT_TRUE(shown->txtWater);
     EXPECT_NE(shown->txtWater.get(), water.txtWater.get()) << "the copy's own label";
     EXPECT_EQ(shown->txtWater->text(), "+5");
     EXPECT_TRUE(copy->activeSelf());
+}
+
+TEST(VFXWater, ACopyHiddenEarlyShowsItsNewAmountWhenReused) {
+    EffectsScene scene;
+    engine::GameObject& prefab = WaterTemplate().gameObject();
+    auto* shown = SmartPool::Spawn(prefab, {}, {})->GetComponent<VFXWater>();
+    shown->Show(5);
+    shown->Hide();
+    auto* again = SmartPool::Spawn(prefab, {}, {})->GetComponent<VFXWater>();
+    ASSERT_EQ(again, shown) << "the same copy, which still carries the old text";
+    again->Show(12);
+    ASSERT_TRUE(again->txtWater);
+    EXPECT_EQ(again->txtWater->text(), "+12");
 }
 
 TEST(VFXLeFly, BendsEvenParticlesOneWayAndOddOnesTheOther) {
@@ -147,13 +227,17 @@
     }
     VFXLeFly& Fly(int index) {
         auto* fly = SmartPool::Spawn(*prefab, {}, {})->GetComponent<VFXLeFly>();
-        fly->Show(index, *from, *to, [this](int i) { arrivals.push_back(i); });
+        fly->Show(index, *from, *to, [this](int i) {
+            arrivals.push_back(i);
+            arrivalTimes.push_back(Now());
+        });
         return *fly;
     }
     engine::GameObject* prefab = nullptr;
     engine::Transform* from = nullptr;
     engine::Transform* to = nullptr;
     std::vector<int> arrivals;
+    std::vector<double> arrivalTimes;  // clock time of each entry of arrivals
 };
 
 TEST(VFXLeFly, FliesItsCurveInHalfASecondOfRealTime) {
@@ -195,7 +279,7 @@
 
     scene.Run(0.3);
     EXPECT_EQ(scene.arrivals, (std::vector<int>{0, 1}));
-    EXPECT_EQ(SmartPool::Instance().Find(*scene.prefab)->inactive.size(), 1u)
+    EXPECT_EQ(PooledCopies(*scene.prefab), 1u)
         << "kept once, so never handed out twice";
     VFXLeFly& third = scene.Fly(2);
     EXPECT_EQ(&third, &fly);
@@ -204,6 +288,39 @@
     EXPECT_NE(SmartPool::Spawn(*scene.prefab, {}, {}), &fly.gameObject());
 }
 
+TEST(VFXLeFly, AParticleHiddenEarlyStillArrivesOnTime) {
+    FlightScene scene;
+    double begun = scene.Now();
+    VFXLeFly& fly = scene.Fly(4);
+    scene.Run(0.1);
+    fly.Hide();
+    EXPECT_TRUE(InPool(fly));
+    EXPECT_TRUE(scene.arrivals.empty()) << "hiding is not arriving";
+    scene.Run(0.5);
+    EXPECT_EQ(scene.arrivals, (std::vector<int>{4}));
+    ASSERT_EQ(scene.arrivalTimes.size(), 1u);
+    // Three frames of tolerance, as a landing is only noticed on a frame.
+    EXPECT_NEAR(scene.arrivalTimes[0] - begun, VFXLeFly::kFlightSeconds, 0.05);
+    EXPECT_EQ(PooledCopies(*scene.prefab), 1u) << "the landing does not return it again";
+}
+
+TEST(VFXLeFly, AnOldFlightDoesNotHideItsReusedParticle) {
+    FlightScene scene;
+    VFXLeFly& fly = scene.Fly(0);
+    scene.Run(0.1);
+    fly.Hide();
+    ASSERT_EQ(&scene.Fly(1), &fly);
+    // At 0.55 the first flight has landed, while the second, begun at 0.1, lands at 0.6.
+    scene.Run(0.45);
+    EXPECT_EQ(scene.arrivals, (std::vector<int>{0}));
+    EXPECT_TRUE(fly.gameObject().activeSelf()) << "still on its second flight";
+    EXPECT_TRUE(fly.isShown());
+    scene.Run(0.1);
+    EXPECT_EQ(scene.arrivals, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(fly.gameObject().activeSelf());
+    EXPECT_EQ(PooledCopies(*scene.prefab), 1u);
+}
+
 TEST(VFXLeFly, ADestroyedParticleStillArrives) {
     FlightScene scene;
     VFXLeFly& fly = scene.Fly(3);
